The list model tests say nothing about a list with a member filter. We want them to pin down which rows it shows: the filter governs what is shown next, while rows already there and atoms created later are unaffected. Running out of memory while a filtered list loads should be covered too, and loading should demonstrably succeed once memory suffices. Otherwise a regression could silently hide or reveal atoms.

`CObjectsList` offers `SetMemberFilter`, whose contract has two halves that are easy to break. It applies to what is shown next, so rows that are already there stay, and an atom created later becomes a row in any case. The memory test here loads `pBox` into a plain `list` with every allocation failing in turn, and no filter is involved. A filter that was applied to new atoms as well, or that left a half-loaded list behind, would therefore pass.

I add one test for the contract and extend the memory test, because loading is where the filter does its work. The contract test starts from a box with c, b and a already shown, and then sets a filter that refuses the name b. The state must still be `[a b c]`. A second box with the same names then gives `[a c]`. Using a second box instead of setting the same root again keeps the test independent of how the view treats a root that it already shows.

The interesting edge cases concern the member without a row. When the editor announces it as selected, or as deleted after it has left the box, the state must stay `[a c]`. When a new b is then added and announced, it must get a row although the filter would refuse its name, and it must come last, because new atoms are appended by default. I check this through `Hint` and `Shown`, which give `a 0, c 0, b 0`. That pins the row, its text and its position without depending on selection marks. Finally, an empty filter and the first box give `[a b c]` again, so the filter does not outlive its removal.

For the memory test I use a fresh list and destroy the window of the first one before that. Reusing the first list would be ambiguous, since it already shows all four rows and a load that fails early might leave them standing. The filter compares pointers and does not read names, so the filter itself allocates nothing and the failures fall on the view's own work. After each failure the filtered list must read `[a c d]` or `[]`, with at most one message box, which is the same limit that the present `check` sets.

`FailEveryAllocation` repeats its call until it runs through without a failure, so the last load has all the memory it needs. The present test ends with that call and makes no separate statement about the final state. An empty list is a legitimate outcome of a failed load, but not of the last one. I therefore expect `[a b c d]` for the plain list and `[a c d]` for the filtered one afterwards, so that a list that always stays empty cannot pass. The existing call and its `check` stay as they are.

@@ -121,6 +121,30 @@
     EXPECT_EQ(
         Ledger({"uncache 0 a in box \"a\"", "uncache 2 c in box \"c\"", "uncache 1 b in box \"B shown\"", "clear"}),
         TakeHooks());
+}
+
+TEST_F(ListModelTest, AFilterChoosesTheRowsOfWhatIsShownNextButNotOfWhatIsCreatedLater)
+{
+    FakeContainer* const pBox = MakeBox({"c", "b", "a"});
+    FakeContainer* const pNext = MakeBox({"c", "b", "a"});
+    ProbeList& list = HideList(pBox);
+    list.SetMemberFilter([](IAtom* pAtom) { return NameOf(pAtom) != "b"; });
+    EXPECT_EQ("[a b c]", list.State()); // what is shown already keeps its rows
+    list.SetRootAtom(pNext);
+    EXPECT_EQ("[a c]", list.State());
+    // News of the member without a row changes no other row.
+    list.OnAtomSelected(pNext->Named("b"), pNext);
+    EXPECT_EQ("[a c]", list.State());
+    const AtomRef pRemoved = pNext->Remove(pNext->Named("b"));
+    list.OnDeleteAtom(pRemoved.Get(), pNext);
+    EXPECT_EQ("[a c]", list.State());
+    // A new atom comes last, although the filter would refuse its name.
+    list.OnCreateAtom(pNext->Add("b"), pNext);
+    Hint(list, 0, 2);
+    EXPECT_EQ("a 0, c 0, b 0", Shown(list, 0, 2));
+    list.SetMemberFilter(nullptr);
+    list.SetRootAtom(pBox);
+    EXPECT_EQ("[a b c]", list.State());
 }
 
 TEST_F(ListModelTest, PastAThousandRowsEachNewOneTakesThePlaceOfTheOneHintedLongestAgo)
@@ -279,6 +303,19 @@
         EXPECT_LE(desktop.TakeMessageBoxes().size(), 1u);
     };
     FailEveryAllocation([&] { list.SetRootAtom(pBox); }, check);
+    EXPECT_EQ("[a b c d]", list.State()); // the last load had memory enough
+    list.DestroyWindow();
+
+    // The same holds for the rows that a filter leaves. It compares pointers, so that it needs no memory itself.
+    ProbeList& filtered = MakeList();
+    const IAtom* const pHidden = pBox->Named("b");
+    filtered.SetMemberFilter([=](IAtom* pAtom) { return pAtom != pHidden; });
+    FailEveryAllocation([&] { filtered.SetRootAtom(pBox); },
+                        [&] {
+                            EXPECT_TRUE(filtered.State() == "[a c d]" || filtered.State() == "[]") << filtered.State();
+                            EXPECT_LE(desktop.TakeMessageBoxes().size(), 1u);
+                        });
+    EXPECT_EQ("[a c d]", filtered.State());
 }
 
 TEST_F(ListModelTest, AViewWhoseWindowGoesWhileItJoinsTheEditorOrForWantOfMemoryIsNotRegistered)
